A dialog or text that names a Japanese face with half-width katakana, such as "MS ｺﾞｼｯｸ", does not get the IPA font that stands for that face. The lookup already treats full-width and ASCII letters as equal, but half-width kana count as different characters, so the fixed-pitch face is lost and its cell grid with it. Half-width katakana, including letters followed by a separate voiced or semi-voiced sound mark, should be recognised as the same face as the full-width spelling. Names that match no known face should still be asked for exactly as they were written.

Key() exists so that different spellings of one face compare equal against the key column of kFaces. It drops ASCII and full-width blanks, turns U+FF01..U+FF5E into ASCII and puts ASCII letters in upper case. Width is therefore only folded for letters, digits and punctuation. The Unicode block that holds the full-width ASCII forms also holds the half-width katakana, and for those the range check on cp fails, so their bytes are copied into the key unchanged.

That matters because the Japanese Gothic names in kFaces are written with full-width katakana, as in "MSゴシック". A half-width spelling can easily reach this code: pango_fonts.cpp converts its face name from CP932, and CP932 has single-byte codes for half-width katakana. A name kept in that form is probably the result of old data or of somebody typing with the narrow kana mode on.

Take "MS ｺﾞｼｯｸ". Today its key is "MSｺﾞｼｯｸ", which equals no entry, so the name is handled like any unknown face and FontFamilyList gives "MS ｺﾞｼｯｸ,IPAPGothic". The first family is probably not installed here, so the text is likely to end up in a proportional font where the dialog asked for a fixed-pitch one. With the kana folded, the key is "MSゴシック" and the result is "IPAGothic". For "ＭＳ Ｐｺﾞｼｯｸ" the list changes from "ＭＳ Ｐｺﾞｼｯｸ,IPAPGothic" to plain "IPAPGothic", which is what the full-width spelling gets.

The cheapest alternative is to put the half-width spellings into kFaces as further rows. I decide against it because the table is meant to hold each face as Key() writes it, and spelling variants are the business of Key(). Extra rows would also miss names that mix both widths, such as "MS ゴｼｯｸ", while folding each character handles such a mixture without further work.

The folding itself needs a table, because the half-width katakana do not follow the order of the full-width ones: ｦ comes first, then the small letters, then the long vowel mark, and only then ｱ. The range U+FF66..U+FF9D has 56 characters, and kFullKana lists their counterparts in the same order. All of them lie in the basic plane, so a char16_t string can be indexed directly, and a static_assert on its size catches a letter that is dropped by accident.

The sound marks are the harder part. In half-width text ゴ is two characters, ｺ (U+FF7A) and ﾞ (U+FF9E), so Key() has to look one character ahead. In the full-width block a voiced letter directly follows its plain letter, and for the ハ row the semi-voiced letter comes after that, which makes the composition an addition of 1 or 2 to the code point. ウ is the exception, since ヴ stands apart at U+30F4. MarkedKana() returns 0 for pairs that do not form a letter, and then just the plain kana is folded and the mark is left for the next round of the loop.

Looking ahead means decoding at two positions, so I move the decoding into WidthFormAt(), which checks both the bounds and the lead byte 0xEF. At the end of the name the position i + 3 equals the size, and the function returns 0 before it reads anything. The lead byte always contributes 0xF000, so full-width ASCII decodes to the same values as today and its branch gives the same results. A combined pair takes six bytes, hence a step of 5 plus the loop's own increment. A mark that belongs to no preceding half-width letter still reaches the final push_back byte by byte, as it does now.

The folded text should stay inside the key. A longer name such as "ＭＳ ｺﾞｼｯｸ体" becomes "MSゴシック体", which is not a known face, and it must go on to Pango in its original spelling with IPAPGothic behind it, just as the existing tests expect for "ＭＳ ゴシック体". The GTK dialogs ask through the same two functions, so they pick up the new matches without a change of their own.

Tests should pin down "MS ｺﾞｼｯｸ" and "ＭＳ Ｐｺﾞｼｯｸ" with their single families, and one name that mixes both kana widths. A case where the mark is missing, "MS ｺｼｯｸ", should not match, because コ and ゴ are different letters; it guards against a folding that ignores the marks. I also want the half-width name with 体 at the end, to show that an unknown face comes back unfolded, and a name that ends in a half-width letter, to exercise the look-ahead at the end of the string.

@@ -13,7 +13,15 @@
   std::string_view family;
 };
 
-// Both the Japanese and the Latin names of each face.
+// The full-width katakana of the half-width ones, U+FF66..U+FF9D, in their order.
+constexpr unsigned kHalfKanaFirst = 0xFF66;
+constexpr unsigned kHalfKanaLast = 0xFF9D;
+constexpr std::u16string_view kFullKana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// Both the Japanese and the Latin names of each face, katakana in full width.
 constexpr std::array<FaceMapping, 12> kFaces{{
     {"MSゴシック", "IPAGothic"},
     {"MSGOTHIC", "IPAGothic"},
@@ -29,8 +37,37 @@
     {"MSSANSSERIF", "IPAPGothic"},
 }};
 
+// The code point of the three-byte character with the lead byte 0xEF at i, or
+// 0 where there is none.
+unsigned WidthFormAt(std::string_view face, std::size_t i) {
+  if (i + 2 >= face.size() || static_cast<unsigned char>(face[i]) != 0xEF) return 0;
+  const auto c1 = static_cast<unsigned char>(face[i + 1]);
+  const auto c2 = static_cast<unsigned char>(face[i + 2]);
+  return 0xF000u | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+}
+
+// The one full-width letter for the half-width kana and the sound mark behind
+// it (U+FF9E or U+FF9F), or 0 where the two do not make one.
+unsigned MarkedKana(unsigned kana, unsigned mark) {
+  const unsigned full = kFullKana[kana - kHalfKanaFirst];
+  const bool haRow = kana >= 0xFF8A && kana <= 0xFF8E;
+  if (mark == 0xFF9F) return haRow ? full + 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  if (kana == 0xFF73) return 0x30F4;  // ヴ stands apart from ウ
+  const bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+  return haRow || kaToTo ? full + 1 : 0;
+}
+
+// Appends a code point of three UTF-8 bytes (U+0800..U+FFFF).
+void AppendThreeBytes(std::string& out, unsigned cp) {
+  out.push_back(static_cast<char>(0xE0u | (cp >> 12)));
+  out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
+  out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+}
+
 // The face without blanks, with full-width ASCII (U+FF01..U+FF5E) turned
-// into ASCII and ASCII letters in upper case.
+// into ASCII, half-width katakana into full-width and ASCII letters in upper
+// case.
 std::string Key(std::string_view face) {
   std::string key;
   for (std::size_t i = 0; i < face.size(); ++i) {
@@ -39,15 +76,17 @@
       i += 2;
       continue;
     }
-    if (c == 0xEF && i + 2 < face.size()) {
-      const auto c1 = static_cast<unsigned char>(face[i + 1]);
-      const auto c2 = static_cast<unsigned char>(face[i + 2]);
-      const unsigned cp = ((c & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
-      if (cp >= 0xFF01 && cp <= 0xFF5E) {
-        key.push_back(AsciiUpper(static_cast<char>(cp - 0xFF01 + 0x21)));
-        i += 2;
-        continue;
-      }
+    const unsigned cp = WidthFormAt(face, i);
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+      key.push_back(AsciiUpper(static_cast<char>(cp - 0xFF01 + 0x21)));
+      i += 2;
+      continue;
+    }
+    if (cp >= kHalfKanaFirst && cp <= kHalfKanaLast) {
+      const unsigned marked = MarkedKana(cp, WidthFormAt(face, i + 3));
+      AppendThreeBytes(key, marked != 0 ? marked : kFullKana[cp - kHalfKanaFirst]);
+      i += marked != 0 ? 5 : 2;  // the mark is taken with its letter
+      continue;
     }
     if (c == ' ') continue;
     key.push_back(AsciiUpper(static_cast<char>(c)));
